The double-click check for the Object tool covers only a link whose destination map exists. A link can also name a map that is not in Maps, and following such a link should leave the person where they were. Please cover that case, both by double-click and by Go to Destination: same map open, link still selected, no change to the map, and Back and Forward as available as before.

The double-click test makes both dbl-far.map and dbl-near.map, so the link it follows always has somewhere to go. A link's destination is only text, though, and a designer can easily type a name for a map that is not made yet or has been renamed. The header for ObjectActions says goToDestination returns false when nothing was opened, and that mapFileFor returns an empty name when Maps has no such file. That promise deserves its own test, because a regression here could take someone off the map they are editing or leave a useless entry in the Back history.

The new case needs the same mouse sequence as the existing one: a click, the double-click, then its release, all with stdout captured and followed by settle. That sequence now stands inline in the existing test. Copying it would give two versions of a detail that is easy to get subtly wrong, so I move it into a fixture helper, doubleClickTile, next to the other view helpers. The existing test then calls it with tile (5, 6). The events and their order stay the same, as does the point, which still comes from viewPointOf.

For the new test I make dead-end.map with a link on tile (5, 6) that names dead-gone.map, and I never create that map. An assertion on mapFileFor comes first, so that a stray file of that name in the data tree fails clearly instead of making the later checks misleading. The double-click comes before the direct call, so the selection it leaves is the work of the click itself. goToDestination then starts from that selected link. I call the method and not the menu action, because the return value is part of the contract and a QAction trigger gives none.

With the present inline sequence, double-clicking tile (5, 6) of dbl-near.map ends with dbl-far.map open, and the helper gives the same result. In the new test, double-clicking tile (5, 6) of dead-end.map should leave openName at dead-end.map and the selection at the link on (5, 6). goToDestination should return false there, with the same map still open afterwards.

Back and Forward need some care. The tests may share one running editor, so an earlier test can probably leave entries in the navigation history, and expecting both actions to be disabled would then depend on test order. I record whether each is enabled before the attempts and compare afterwards. I also check that the document is not modified, since a press that fails to navigate must not turn into a move of the link. I leave the wording of the status bar message out, because the exact text is not what this case is meant to protect.

@@ -133,6 +133,18 @@
         });
         testing::internal::CaptureStdout();
         QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, viewPointOf(col, row));
+        testing::internal::GetCapturedStdout();
+        settle();
+    }
+
+    // A double-click on the middle of tile (col, row), as the window system delivers one: a
+    // click, then the double-click and its release.
+    void doubleClickTile(int col, int row) {
+        const QPoint middle = viewPointOf(col, row);
+        testing::internal::CaptureStdout();
+        QTest::mouseClick(view, Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, middle);
         testing::internal::GetCapturedStdout();
         settle();
     }
@@ -281,19 +293,35 @@
     makeMap("dbl-near.map", {{5, 6, "Near", "dbl-far", "Far"}});
     ASSERT_TRUE(open("dbl-near.map"));
     key(Qt::Key_O);
-    // As the window system delivers one: a click, then the double-click and its release.
-    const QPoint near = viewPointOf(5, 6);
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(view, Qt::LeftButton, {}, near);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, near);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, near);
-    testing::internal::GetCapturedStdout();
-    settle();
+    doubleClickTile(5, 6);
     EXPECT_EQ(openName(), "dbl-far.map");
     EXPECT_EQ(editor->objectSelection().selected(), (MapObjectRef{Kind::link, farCol, farRow}));
     const QPoint offCentre = viewPointOfLink(farCol, farRow) - view->rect().center();
     EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << ", " << offCentre.y();
     EXPECT_TRUE(overlayShowsHighlight());
+}
+
+// A link whose destination map is not in Maps/ leads nowhere: the map stays open and
+// unchanged with the link selected, and Back and Forward are as they were.
+TEST_F(ObjectToolTest, ALinkToAMissingMapGoesNowhere) {
+    makeMap("dead-end.map", {{5, 6, "Lost", "dead-gone.map", "Found"}});
+    ASSERT_TRUE(open("dead-end.map"));
+    ObjectActions* objects = frame->objects();
+    ASSERT_TRUE(objects->mapFileFor("dead-gone.map").isEmpty());
+    key(Qt::Key_O);
+    const bool couldGoBack = objects->action(ObjectActions::backAction)->isEnabled();
+    const bool couldGoForward = objects->action(ObjectActions::forwardAction)->isEnabled();
+
+    doubleClickTile(5, 6);
+    EXPECT_EQ(openName(), "dead-end.map");
+    EXPECT_EQ(editor->objectSelection().selected(), (MapObjectRef{Kind::link, 5, 6}));
+
+    EXPECT_FALSE(objects->goToDestination());
+    EXPECT_EQ(openName(), "dead-end.map");
+    EXPECT_EQ(editor->objectSelection().selected(), (MapObjectRef{Kind::link, 5, 6}));
+    EXPECT_FALSE(app->document()->isModified());
+    EXPECT_EQ(objects->action(ObjectActions::backAction)->isEnabled(), couldGoBack);
+    EXPECT_EQ(objects->action(ObjectActions::forwardAction)->isEnabled(), couldGoForward);
 }
 
 // The Maps dock lists the tree's maps with their links both ways; a map nothing leads into
